Stopping the virtual MIDI driver throws away MIDI data it has already accepted. Bytes waiting for a program whose socket was briefly full, and data waiting for a service's full read channel, are lost even if the other side is about to read them. A lost note-off leaves a note sounding. Stop should first give programs and readers a short, bounded chance to take what is waiting, and must not hang on one that never reads. During that time port sockets should refuse new programs. Bytes that programs still leave untaken should be reported on stderr.

Today Run leaves its loop as soon as it sees m_stop, and nothing follows the loop. Stop then clears m_connections, calls OnPortRemoved for every slot and resets m_core. No step in between looks at output that is still queued, so whatever waits at that moment is discarded with the objects that hold it.

Two kinds of output can be waiting. Each CPortClient has a pending string with bytes its socket had no room for, and the loop sends them when poll reports POLLOUT. The core likewise keeps data for a reader whose channel was full, and offers it through BlockedChannels and FlushReads. Both queues exist so that a slow peer loses nothing up to a limit of 64 KiB, yet a stop empties them without an attempt to deliver. The standalone driver calls Stop when it ends, so an ordinary service restart goes down this path.

Take a program that has 3000 bytes in pending and starts reading 20 ms after Stop is called. Under the present lines the thread wakes through the eventfd, finds m_stop set and returns, and the 3000 bytes disappear when the client is cleared. If the last of them is a note-off, the program keeps the note sounding, and no message says that anything was lost.

With the new lines the same program stays in a second, smaller poll set that waits for POLLOUT. Once its socket has room, FlushPortClient sends the 3000 bytes and pending becomes empty. The next round finds nothing to wait for and the thread ends. Bytes that are in the socket when the driver closes its end remain readable for the program, so reaching the socket is enough.

I put this phase at the end of Run and not into Stop after the join. Stop holds m_mutex during its teardown, so polling there would block Statistics and Ports for the whole wait. In Run I can keep the existing pattern: build the poll set under the lock, poll without it, and handle the results under the lock again. The core is also meant to be driven from one thread, and this way that stays the service thread while other work is still going on.

Another option is to keep the main loop running with a draining flag. Most of its targets would then have to be switched off, namely the control requests, the program input, the returns and the sequencer input. The PortClient case would also still read from a socket that hung up, and so bring in new data during a stop. A separate loop that knows only PortClient and ReadChannel is easier to check. It shares the add lambda, which therefore moves in front of the main loop.

The wait needs limits, because a program may never read. kStopDrainIdle ends it when no peer has made room for 100 ms, and kStopDrainLimit ends it after 500 ms in total. A single total limit would make each stop with one stuck program cost the full half second. An idle limit alone would let a peer that takes a little at a time hold the stop open for as long as it still has data waiting.

For the stuck program, the 3000 bytes stay in pending, poll times out after about 100 ms and the loop ends. The thread then writes "zvvmidid: stopped with 3000 bytes not taken by programs" to stderr, and Stop goes on as before. I do not add these bytes to droppedToPrograms, because that counter is documented as bytes beyond the pending limit of a client, and its meaning should not shift. The message covers only the programs' bytes, since the core offers no count of what its readers left.

The timeout has to be computed again in every round, because a signal can interrupt poll and a successful round moves the idle end forward. MillisecondsUntil rounds up, so that poll does not return a fraction of a millisecond early and end the wait too soon. It returns 0 only when the time has passed, and I use that as the exit condition. This matters for the total limit: a descriptor that is ready in each round would otherwise keep the loop going past it.

Peers that go away during the wait must not use it up. When a program closes its socket, poll reports the hang-up even though only POLLOUT was requested. FlushPortClient then gets an error that is not a retry and returns false, and the client is erased. For a closed read channel, FlushReads probably ends that read as it does in normal operation, after which BlockedChannels stops listing it. If it did not, the total limit would still end the loop.

New programs should not join a driver that is ending, so the phase begins by resetting each port's listener. The socket file stays until Stop removes it, and a connect to it is refused at once. The control listener stays open on purpose. Start takes an answering device path to mean that a driver is running, so a second driver cannot create its own socket there and then lose it to the unlink in Stop.

There is a cost for control connections. Requests that arrive during this phase are not served, and a client waiting for a reply learns about the stop up to half a second later than today, when its connection closes. I accept that, because serving requests would create new output and could keep the queues from emptying. What programs write meanwhile stays in their sockets for the same reason.

The main loop also has an exit that has nothing to do with a stop: a poll error other than EINTR. At present it breaks out of the loop, which would now lead into the new phase and close the port listeners although nobody asked for a stop. I turn it into a return, so the thread ends there exactly as it does now. One limit of the idle rule is worth knowing: a stream socket reports room only when a good part of its buffer is free, so a very slow program can look idle. I consider 100 ms generous for a program that is actually reading.

A test should fill a program's socket until bytes wait in the driver, call Stop from another thread, read to the end and compare the total with what was sent. A second should leave the program unread and check that Stop returns within a generous bound such as two seconds. A third could do the same with a full read channel and check that its records arrive complete and in order. Existing tests that stop the driver with nothing waiting should see almost no delay, because the first round finds an empty poll set and leaves.

@@ -5,8 +5,9 @@
  * under m_mutex, polls without it, then handles each ready descriptor under the lock: control
  * requests go to the core, program bytes go into the core, and the core's output comes back
  * through OnDataToPrograms. While a port has a single reader, UpdateHandOver and TakeReturn pass
- * its program sockets to that reader and take them back. Stop wakes the loop through the eventfd,
- * joins it and tears everything down.
+ * its program sockets to that reader and take them back. Stop wakes the loop through the eventfd;
+ * Run then gives programs and readers a short, bounded time to take what already waits for them,
+ * and once the thread has ended Stop tears everything down.
  */
 #include "drivers/vmidi/zvvmidid/VMidiDriver.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <poll.h>
@@ -37,6 +39,18 @@
 // Requests served from one connection per wake, so that a burst of sends costs one wake and no
 // connection starves the others.
 constexpr int kRequestsPerWake = 32;
+// How long a stop waits for programs and readers to take what already waits for them: until none
+// of them has made room for kStopDrainIdle, and never longer than kStopDrainLimit in all.
+constexpr std::chrono::milliseconds kStopDrainIdle{100};
+constexpr std::chrono::milliseconds kStopDrainLimit{500};
+
+// A poll timeout that lasts until end: rounded up, so that poll does not return just short of it,
+// and 0 only once end has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 // What a poll entry belongs to; targets is kept index-aligned with fds, so fds[i] is handled as
 // targets[i].
@@ -135,8 +149,8 @@
     m_controlListener.Reset();
     unlink(DevicePath().c_str());
     m_connections.clear();
-    // Every slot is cleared; only ports that existed have their listener closed and socket file
-    // unlinked.
+    // Every slot is cleared; only ports that existed have their socket file unlinked. Run has
+    // waited for programs and readers already: what they left untaken goes now.
     for (DWORD n = 0; n < kVMidiMaxPorts; ++n)
         OnPortRemoved(n);
     m_core.reset();
@@ -178,16 +192,16 @@
     std::vector<pollfd> fds;
     std::vector<CTarget> targets;
     std::vector<int> blocked;
+    // Appends to fds and targets together, keeping them index-aligned.
+    auto add = [&](ETarget kind, uint64_t id, int fd, short events) {
+        fds.push_back({fd, events, 0});
+        targets.push_back({kind, id, fd});
+    };
     // Each round the poll set is rebuilt under the lock, so sockets opened or closed during the
     // previous round are taken into account.
     while (!m_stop) {
         fds.clear();
         targets.clear();
-        // Appends to fds and targets together, keeping them index-aligned.
-        auto add = [&](ETarget kind, uint64_t id, int fd, short events) {
-            fds.push_back({fd, events, 0});
-            targets.push_back({kind, id, fd});
-        };
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             add(ETarget::Wake, 0, m_wake.Get(), POLLIN);
@@ -230,9 +244,10 @@
         }
         // No timeout: the wake eventfd is what breaks the wait for Stop.
         const int ready = poll(fds.data(), fds.size(), -1);
-        // A signal only repeats the round; any other poll error ends the thread.
+        // A signal only repeats the round; any other poll error ends the thread, without the
+        // draining below, which belongs to a stop.
         if (ready < 0 && errno != EINTR)
-            break;
+            return;
         if (ready <= 0 || m_stop)
             continue;
 
@@ -328,6 +343,74 @@
             }
         }
     }
+
+    // Stopping: what waits for programs and readers still goes out, but nothing new is taken in.
+    // Programs are refused at their connect from here on. The device path keeps answering until
+    // Stop removes it, so that no second driver starts on it meanwhile.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (CPortEndpoint& endpoint : m_endpoints)
+            endpoint.listener.Reset();
+    }
+    const std::chrono::steady_clock::time_point limitEnd = std::chrono::steady_clock::now() + kStopDrainLimit;
+    std::chrono::steady_clock::time_point idleEnd = std::chrono::steady_clock::now() + kStopDrainIdle;
+    for (;;) {
+        fds.clear();
+        targets.clear();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (DWORD n = 0; n < kVMidiMaxPorts; ++n)
+                for (const CPortClient& client : m_endpoints[n].clients)
+                    if (!client.pending.empty())
+                        add(ETarget::PortClient, n, client.fd.Get(), POLLOUT);
+            blocked.clear();
+            m_core->BlockedChannels(&blocked);
+            for (int fd : blocked)
+                add(ETarget::ReadChannel, 0, fd, POLLOUT);
+        }
+        const int timeout = MillisecondsUntil(std::min(limitEnd, idleEnd));
+        // Everything is out, or the time is up.
+        if (fds.empty() || timeout == 0)
+            break;
+        const int ready = poll(fds.data(), fds.size(), timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        // Somebody made room (or went away): the others get the idle time anew.
+        idleEnd = std::chrono::steady_clock::now() + kStopDrainIdle;
+
+        std::lock_guard<std::mutex> lock(m_mutex);
+        bool flushed = false;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (!fds[i].revents)
+                continue;
+            const CTarget& target = targets[i];
+            if (target.kind == ETarget::ReadChannel) {
+                // One call serves every channel that has room.
+                if (!flushed) {
+                    flushed = true;
+                    m_core->FlushReads();
+                }
+                continue;
+            }
+            auto& clients = m_endpoints[target.id].clients;
+            const auto it = std::find_if(clients.begin(), clients.end(), [&](const CPortClient& client) {
+                return client.fd.Get() == target.fd;
+            });
+            // A program that went away is not waited for.
+            if (it != clients.end() && !FlushPortClient(*it))
+                clients.erase(it);
+        }
+    }
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    size_t left = 0;
+    for (const CPortEndpoint& endpoint : m_endpoints)
+        for (const CPortClient& client : endpoint.clients)
+            left += client.pending.size();
+    if (left)
+        std::fprintf(stderr, "zvvmidid: stopped with %zu bytes not taken by programs\n", left);
 }
 
 void CVMidiDriver::AcceptControl()
